The HTTP log text tests check masking with only a few credential names per log text: the unreadable reply tries `accountToken`, the long text that is not JSON tries `password`. The long-body checks try a handful of cut positions. If one path forgot one name, or mishandled one cut position, these tests could still pass. I want each of the eight names checked in request params, request headers, readable replies, unreadable replies, cut bodies and long non-JSON text. For cut bodies, try each cut position across the credential's key and value. The existing checks must keep their strength.

These tests pin down which parts of a request or reply may appear in a log record. What I miss is breadth over the credential names. The unreadable-reply test uses `accountToken` for its truncated JSON, and the test for long text that is not JSON uses `password` in both of its bodies. A check with one name says little about the other names in the same path.

The set itself is small and fixed. `IsCredentialName` covers password, ssoToken, accountToken, imToken, wbToken, avRoomCheckSum, authorization and pushUrl, and the masking applies to body members at any depth and to headers. I have no sign that any of these names is handled wrongly today. This is about making the tests notice if that ever changes.

The need is real because there is more than one masking path. A readable body is parsed, masked as a `Json::Value` and written again, while a body over `kLoggedBodyLimit` is cut and masked as text by its keys. Headers have a function of their own. Probably all of them rely on the same name check, but a test should not assume that, since one path could later get its own list.

So I put the eight names in one table, `kCredentialNames`, near the top of the tests and loop over it wherever a log text is checked. The alternative is to write more literal cases beside the present ones. That would mean eight near-copies per path, and a ninth name would have to be added in each of them. With the table, a new name is one entry, and the comment above the table says so.

The table is a copy of the production set, and I want it that way. There is no function that lists the names, only a predicate, and an expectation taken from the code under test would shrink along with it. A short test ties the two together: `IsCredentialName` must accept each table entry and must reject username, deviceId, Content-Type and code, which are ordinary names that the log has to keep readable.

For requests, one loop puts the name both in a member inside an array element and in a header. With `pushUrl` at level 2, the expected line is `Post http request, url: u, headers: , params: {"list":[{"pushUrl":"******"}]}`. At level 1 the header part becomes a line break, a tab and `pushUrl: ******`, followed by the same params. Comparing the whole line also catches a value that leaks beside the stars.

For readable replies I vary the type of the value as well as the name. A credential may arrive as a string, a number or an object, and the mask replaces the value in each case. The body `{"ret":{"wbToken":7}}` must be logged as `{"ret":{"wbToken":"******"}}`, and the object `{"inner":["secret"]}` must collapse to the same six stars. I leave null and the empty string out, because there is nothing to hide in them and I don't want to pin that choice here.

For unreadable replies, the present check gives `{"accountToken":"cut off` and expects a size of 24 bytes. I keep it, because its comment explains the arithmetic. The loop after it builds the same shape for each name and computes the size from the body. For `wbToken` the body is 19 bytes long, so the log must say `<unreadable body of 19 bytes>`.

Cut bodies need the most care. The existing loop takes one fixed body per case `c`, so each case tests one position of the cut. Those cases are worth keeping, because each has a description and a specific text that the log must show. What they cannot do is rule out an off-by-one at a position that nobody picked. A sweep does that: for each name, the member starts `kept` bytes before the limit, and `kept` runs from zero to the member's full length.

The sweep's main assertion is that no `Q` reaches the log, since only the secret contains that letter. It also repeats the size bound of `kLoggedBodyLimit + 64` that the existing cases use. The stars themselves are required only when `kept > key.size()`. For `password` the key text with its colon is 11 bytes, so from 12 bytes on at least the value's opening quote stands before the cut and `"password":"******"` must appear. With fewer bytes, the cut may fall inside the key, and then there is no value to mask.

I run the sweep with a plain string and with a nested object, because the text masker has to find the end of a nested value across brackets and inner strings. That comes to some 1,300 calls on bodies of around 30 KiB, which should be cheap for a unit test. I use `ASSERT` in the sweep so that a broken masker stops at the first bad position, and the trace names the key and the number of bytes before the cut. I don't print the tail of the log there: a body that is withheld is logged as a short text, and taking its last 200 bytes would throw.

In the test for long text that is not JSON, I turn the two `password` bodies into a loop over the table. `password` is in the table, and for it the loop builds the same two strings as today, so nothing is lost. For `pushUrl` the first body becomes `token=1&pushUrl=` followed by `plain`, and the second has the bare word `pushUrl` as an unquoted key after a JSON member. Both must be reduced to their size, as the present lines require for `password`.

A small helper, `KeyText`, returns a name as a quoted key with its colon. The expected texts, the unreadable bodies and the sweep all need exactly that piece, and `key.size()` is also what decides when the stars are due. Writing the escaped quotes by hand in each place would make the expectations harder to read.

The opening comment should also say that the log texts are checked with every name in the table, so that someone who adds a test for another log text knows to use it. No new include is needed, since the loops use only strings, maps and the masking functions that the tests already reach through the two project headers.

@@ -3,7 +3,8 @@
  * plus which header texts pass as fit to send. The log level steers the two lines, with headers
  * and reply content present at level 1 and absent at 2, while request params are printed at both
  * with credentials starred. A body longer than kLoggedBodyLimit is cut before it is masked, so
- * masking has to cope with JSON that ends in mid-value.
+ * masking has to cope with JSON that ends in mid-value. Each of these texts is checked with every
+ * name in kCredentialNames, since headers, parsed bodies and cut bodies are masked separately.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace ovroom {
 namespace {
+
+// The names whose values never reach a log record, as http_json.h gives them. A name added there
+// belongs here too.
+const char* const kCredentialNames[] = {
+    "password", "ssoToken",       "accountToken",  "imToken",
+    "wbToken",  "avRoomCheckSum", "authorization", "pushUrl",
+};
+
+// The name as a JSON key with its colon, the way compact text has it.
+std::string KeyText(const std::string& name) { return "\"" + name + "\":"; }
+
+TEST(HttpLogTextTest, CredentialNamesAreToldFromOrdinaryOnes) {
+  for (const char* name : kCredentialNames) {
+    EXPECT_TRUE(IsCredentialName(name)) << name;
+  }
+  for (const char* name : {"username", "deviceId", "Content-Type", "code"}) {
+    EXPECT_FALSE(IsCredentialName(name)) << name;
+  }
+}
 
 TEST(HttpLogTextTest, RequestLineAtDefaultLevelHasNoHeaders) {
   Json::Value params;
@@ -49,6 +69,21 @@
   }
 }
 
+TEST(HttpLogTextTest, RequestLineMasksEveryCredentialName) {
+  for (const char* name : kCredentialNames) {
+    SCOPED_TRACE(name);
+    Json::Value params;
+    params["list"][0][name] = "secret";
+    const HttpHeaderMap headers = {{name, "secret"}};
+    const std::string shown_params = R"({"list":[{)" + KeyText(name) + R"("******"}]})";
+    EXPECT_EQ(internal::RequestLogText("u", headers, params, 2),
+              "Post http request, url: u, headers: , params: " + shown_params);
+    EXPECT_EQ(internal::RequestLogText("u", headers, params, 1),
+              std::string("Post http request, url: u, headers: \r\n\t") + name +
+                  ": ******\r\n, params: " + shown_params);
+  }
+}
+
 TEST(HttpLogTextTest, ReplyLineShowsTheMaskedBodyOnlyAtLevelOne) {
   const std::string body =
       R"({"code":200,"ret":{"accountToken":"t","imToken":"i","wbToken":"w",)"
@@ -62,6 +97,19 @@
             R"("live":{"password":"******","pushUrl":"******"},"wbToken":"******","x":1}})");
 }
 
+// The stars replace the whole value, whether it is a text, a number or an object.
+TEST(HttpLogTextTest, ReplyLineMasksEveryCredentialNameWhateverItsValue) {
+  for (const char* name : kCredentialNames) {
+    for (const char* value : {R"("secret")", "7", R"({"inner":["secret"]})"}) {
+      const std::string body = R"({"ret":{)" + KeyText(name) + value + "}}";
+      EXPECT_EQ(internal::ReplyLogText(200, body, 1),
+                R"(Post http request reply, response code: 200, content: {"ret":{)" +
+                    KeyText(name) + R"("******"}})")
+          << body;
+    }
+  }
+}
+
 TEST(HttpLogTextTest, UnreadableBodiesNamingCredentialsAreNotShown) {
   EXPECT_EQ(internal::ReplyLogText(502, "<html>Bad gateway</html>", 1),
             "Post http request reply, response code: 502, content: <html>Bad gateway</html>");
@@ -69,6 +117,13 @@
   // size is given: 17 bytes up to the value's opening quote plus 7 of the value make 24.
   EXPECT_EQ(internal::ReplyLogText(200, R"({"accountToken":"cut off)", 1),
             "Post http request reply, response code: 200, content: <unreadable body of 24 bytes>");
+  for (const char* name : kCredentialNames) {
+    const std::string body = "{" + KeyText(name) + R"("cut off)";
+    EXPECT_EQ(internal::ReplyLogText(200, body, 1),
+              "Post http request reply, response code: 200, content: <unreadable body of " +
+                  std::to_string(body.size()) + " bytes>")
+        << name;
+  }
 }
 
 // A long body is cut before it is masked; the secret ('Q's, which stand nowhere else) must stay
@@ -123,6 +178,24 @@
     EXPECT_NE(logged.find("<" + std::to_string(c.body.size()) + " bytes in all>"),
               std::string::npos);
   }
+  // Then every cut position: `kept` bytes of the member stand before the cut, from none to all.
+  for (const char* name : kCredentialNames) {
+    const std::string key = KeyText(name);
+    for (const std::string& value :
+         {R"(")" + secret + R"(")", R"({"inner":[")" + secret + R"("]})"}) {
+      const std::string member = key + value;
+      for (std::size_t kept = 0; kept <= member.size(); ++kept) {
+        SCOPED_TRACE(key + " with " + std::to_string(kept) + " bytes before the cut");
+        const std::string logged = MaskedBodyForLog(body_with(kLoggedBodyLimit - kept, member));
+        ASSERT_EQ(logged.find('Q'), std::string::npos);
+        ASSERT_LE(logged.size(), kLoggedBodyLimit + 64);
+        // A cut inside the key leaves no value, so the stars are due once the value has begun.
+        if (kept > key.size()) {
+          ASSERT_NE(logged.find(key + R"("******")"), std::string::npos);
+        }
+      }
+    }
+  }
 }
 
 TEST(HttpLogTextTest, LongTextThatIsNotJsonIsShownCutUnlessItNamesACredential) {
@@ -131,13 +204,16 @@
                                          std::to_string(plain.size()) + " bytes in all>");
   // Text outside JSON has no quotes to mark where a value ends, so one credential name withholds
   // the whole body.
-  const std::string naming = "token=1&password=" + plain;
-  EXPECT_EQ(MaskedBodyForLog(naming),
-            "<unreadable body of " + std::to_string(naming.size()) + " bytes>");
-  // A credential name outside any JSON string: nothing says where its value ends.
-  const std::string loose = R"({"a":1, password: "x",)" + plain;
-  EXPECT_EQ(MaskedBodyForLog(loose),
-            "<unreadable body of " + std::to_string(loose.size()) + " bytes>");
+  for (const char* name : kCredentialNames) {
+    SCOPED_TRACE(name);
+    const std::string naming = std::string("token=1&") + name + "=" + plain;
+    EXPECT_EQ(MaskedBodyForLog(naming),
+              "<unreadable body of " + std::to_string(naming.size()) + " bytes>");
+    // A credential name outside any JSON string: nothing says where its value ends.
+    const std::string loose = std::string(R"({"a":1, )") + name + R"(: "x",)" + plain;
+    EXPECT_EQ(MaskedBodyForLog(loose),
+              "<unreadable body of " + std::to_string(loose.size()) + " bytes>");
+  }
 }
 
 TEST(HttpLogTextTest, HeaderSafety) {
